The picture limit tests leave the limits themselves untested. The refused PNG sizes are far past them, so a check that is off by one pixel would still pass. No GIF or BMP with an excessive size is tried, and nothing verifies which kind of picture was recognised. The two inputs without a usable header are never checked for giving no size at all. We want the tests to cover sizes exactly at and just past the limits, the recognised kind, oversized GIF and BMP files, bottom-up BMPs, and headers cut short in each of the four formats.

PictureHeader documents two bounds: MAX_SIDE is 8192 for each side, and MAX_PIXELS is 4096 times 4096 for the whole picture. A picture is refused when it is larger than these, so a picture exactly at a bound must be accepted. The table does not pin that down. Its refused PNG rows include 9000 x 10 and 8000 x 8000, and both are comfortably past a bound. If the side comparison became "greater or equal", or if the limit drifted to 8500, those rows would still give the expected answer.

The way to close this gap is to add pairs of rows on either side of each bound. An 8192 x 2048 PNG has the longest allowed width and holds 16777216 pixels, which is exactly MAX_PIXELS, so it tests both bounds at once. Its mirror, 2048 x 8192, does the same for the height. The square 4096 x 4096 reaches the pixel bound with sides well inside the side bound. All three have to be accepted.

The refused partners isolate one bound each. 8193 x 1 and 1 x 8193 contain only 8193 pixels, so the side limit alone can refuse them, once for the width and once for the height. 4096 x 4097 has permitted sides but 16781312 pixels, so only the total can refuse it. Two JPEG rows, 8192 x 2048 and 4097 x 4096, repeat the accepted and the refused answer with sizes that come from a different header.

I write these sizes as literals instead of deriving them from MAX_SIDE and MAX_PIXELS. Derived rows would follow any change to the constants without complaint, whereas literals make a changed limit show up as a failing row that somebody has to confirm. The neighbouring rows are already written with plain numbers, so this also fits the table.

GIF and BMP each have a single row, and both rows are accepted. I add a GIF of 60000 x 60000, stored as the little-endian bytes 0x60 0xEA for each side. The BMP variants start as copies of the existing top-down picture. Setting byte 19 to 0x40 turns the width from 16 into 0x4010, which is 16400 and must be refused. Replacing the four height bytes with 8, 0, 0, 0 gives the ordinary bottom-up layout, which must read as 16 x 8 just like the top-down one.

The loop compares the width and height that Read returns but never the format, so a reader that labelled a GIF as a PNG would pass. I give Case a format as its last member, with Png as the default. The PNG rows can then stay as they are, and the JPEG, GIF and BMP rows name their kind. The comparison sits in the branch where a header is expected, because a format means nothing for bytes without a header.

That branch has no counterpart today. For the HTML-like bytes and the nine-byte PNG, both expected sizes are zero, so the condition is false and the result of Read is ignored. The row then relies on Check alone to refuse the input. If Read returned a header of 0 x 0 for the cut PNG, Check would presumably refuse it as empty and the row would still pass. An else branch that expects no result from Read catches this. The empty PNG of 0 x 7 is not affected, because its height is nonzero and it still takes the first branch.

Cut headers deserve more than one PNG row, because each format stores its size at a different place. A separate row for every length would be long and easy to get wrong, so I cut the pictures that the table already holds. A small helper, SizeEnd, gives the number of bytes needed to reach the end of the width and height: 24 for PNG, 17 for the JPEG that these tests build, 10 for GIF and 26 for BMP. The loop tries every length below that number and expects neither Read nor Check to return a header. For the 64 x 32 GIF, a length of 9 supplies the whole width but only half of the height, so there is no size to report. I do not claim that exactly SizeEnd bytes are enough, since a reader may reasonably want more of the header first.

What Check returns is also tested only for whether it holds something. Its declaration promises the header itself, so I keep the result and compare its format, width and height with the row when there is one. For the 512 x 1024 PNG, a Check that returned a default header with zero sizes passes today and fails with the new comparison. The acceptance check still prints the reason on failure, and the check that every refusal gives a nonempty reason then applies to the new refused rows as well.

The remaining needs are small. SizeEnd and the loop use std::size_t, and the test already uses std::string, so I include the two standard headers for them directly. An alias for PictureHeader::Format keeps the table rows short. The expectations rest on the documented contract of PictureHeader, so the tests should pass with the reader as it is, and a failing row would point at a real departure from that contract.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using Engine::PictureHeader;
+using Format = PictureHeader::Format;
 
 namespace {
 
@@ -37,6 +40,18 @@
     return b;
 }
 
+// How many bytes reach the end of the width and height in the headers built here; a picture cut
+// anywhere before that does not say its whole size.
+std::size_t SizeEnd(Format format) {
+    switch (format) {
+        case Format::Png: return 24;
+        case Format::Jpeg: return 17;
+        case Format::Gif: return 10;
+        case Format::Bmp: return 26;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(PictureLimits, HeadersAreReadAndBoundedBeforeDecoding) {
@@ -46,6 +61,7 @@
         bool accepted;
         std::uint32_t width;
         std::uint32_t height;
+        Format format = Format::Png;   // means nothing when no header is expected (0 x 0)
     };
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x00, 0x20, 0x00};
     Bytes bmp(26, 0);
@@ -54,16 +70,33 @@
     bmp[14] = 40;
     bmp[18] = 0x10;                                             // width 16
     bmp[22] = 0xF8, bmp[23] = 0xFF, bmp[24] = 0xFF, bmp[25] = 0xFF;   // height -8: top-down
+    Bytes hugeGif = {'G', 'I', 'F', '8', '9', 'a', 0x60, 0xEA, 0x60, 0xEA};
+    Bytes bottomUpBmp = bmp;
+    bottomUpBmp[22] = 8, bottomUpBmp[23] = 0, bottomUpBmp[24] = 0, bottomUpBmp[25] = 0;
+    Bytes wideBmp = bmp;
+    wideBmp[19] = 0x40;                                         // width 0x4010
     const Case cases[] = {
         {"a normal PNG", PngClaiming(512, 1024), true, 512, 1024},
         {"a 20000 x 20000 PNG", PngClaiming(20000, 20000), false, 20000, 20000},
         {"one side too long", PngClaiming(9000, 10), false, 9000, 10},
         {"too many pixels in all", PngClaiming(8000, 8000), false, 8000, 8000},
         {"an empty PNG", PngClaiming(0, 7), false, 0, 7},
-        {"a JPEG", JpegClaiming(640, 480), true, 640, 480},
-        {"a huge JPEG", JpegClaiming(60000, 60000), false, 60000, 60000},
-        {"a GIF", gif, true, 64, 32},
-        {"a top-down BMP", bmp, true, 16, 8},
+        // The bounds themselves are allowed: 8192 a side, 4096 x 4096 pixels in all.
+        {"the longest width", PngClaiming(8192, 2048), true, 8192, 2048},
+        {"the longest height", PngClaiming(2048, 8192), true, 2048, 8192},
+        {"the largest square", PngClaiming(4096, 4096), true, 4096, 4096},
+        {"a width one too long", PngClaiming(8193, 1), false, 8193, 1},
+        {"a height one too long", PngClaiming(1, 8193), false, 1, 8193},
+        {"one row too many in all", PngClaiming(4096, 4097), false, 4096, 4097},
+        {"a JPEG", JpegClaiming(640, 480), true, 640, 480, Format::Jpeg},
+        {"the largest JPEG", JpegClaiming(8192, 2048), true, 8192, 2048, Format::Jpeg},
+        {"a JPEG one column too wide", JpegClaiming(4097, 4096), false, 4097, 4096, Format::Jpeg},
+        {"a huge JPEG", JpegClaiming(60000, 60000), false, 60000, 60000, Format::Jpeg},
+        {"a GIF", gif, true, 64, 32, Format::Gif},
+        {"a huge GIF", hugeGif, false, 60000, 60000, Format::Gif},
+        {"a top-down BMP", bmp, true, 16, 8, Format::Bmp},
+        {"a bottom-up BMP", bottomUpBmp, true, 16, 8, Format::Bmp},
+        {"a BMP too wide", wideBmp, false, 16400, 8, Format::Bmp},
         {"no picture at all", Bytes{'<', 'h', 't', 'm', 'l', '>'}, false, 0, 0},
         {"a PNG cut short", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}, false, 0, 0},
     };
@@ -74,9 +107,22 @@
             ASSERT_TRUE(read);
             EXPECT_EQ(read->width, c.width);
             EXPECT_EQ(read->height, c.height);
+            EXPECT_EQ(read->format, c.format);
+            for (std::size_t cut = 0; cut < SizeEnd(c.format); ++cut) {
+                EXPECT_FALSE(PictureHeader::Read(c.bytes.data(), cut)) << "cut to " << cut << " bytes";
+                EXPECT_FALSE(PictureHeader::Check(c.bytes.data(), cut)) << "cut to " << cut << " bytes";
+            }
+        } else {
+            EXPECT_FALSE(read);
         }
         std::string why;
-        EXPECT_EQ(PictureHeader::Check(c.bytes.data(), c.bytes.size(), &why).has_value(), c.accepted) << why;
+        const auto checked = PictureHeader::Check(c.bytes.data(), c.bytes.size(), &why);
+        EXPECT_EQ(checked.has_value(), c.accepted) << why;
+        if (checked) {
+            EXPECT_EQ(checked->format, c.format);
+            EXPECT_EQ(checked->width, c.width);
+            EXPECT_EQ(checked->height, c.height);
+        }
         if (!c.accepted) {
             EXPECT_FALSE(why.empty());
         }
